Make the standard file dialog report its failures properly. When a full name is too long for szFullFile, the dialog procedure is told nothing, and lSRC keeps that error even if a later, shorter name succeeds. The dialog procedure should be notified with FDM_ERROR, and lSRC should describe the latest attempt. Entering a listed directory that has since disappeared should leave the open directory in place and refresh the lists. A starting drive that does not exist should fall back to the current drive. A custom template that fails to load should set WinGetLastError and say why on standard error.

The OK handling has a failure path that hardly anyone learns about. When the full name does not fit in szFullFile, the code stores FDS_ERR_PATH_TOO_LONG in lSRC and returns. The dialog stays open, as it should, but the user sees no reaction and the dialog procedure receives no message about it. A program that runs the dialog modally can read lSRC only after the dialog has ended, which is too late to explain anything.

The same path also leaves a stale value behind. On the success path the code copies the name, sets lReturn to DID_OK and dismisses the dialog, but it does not touch lSRC. Suppose the open directory is C:\DOCS and the user types a name of 255 characters. The full name then has 8 + 255 = 263 characters, and szFullFile probably holds CCHMAXPATH, which is 260. The name is refused and lSRC becomes FDS_ERR_PATH_TOO_LONG.

If the user then types A.TXT, the present code ends the dialog with DID_OK and C:\DOCS\A.TXT in szFullFile, while lSRC still says that the path is too long. A caller that checks lSRC before it uses the name rejects a good result. With the new code, lSRC is set to FDS_SUCCESSFUL as soon as OK finds a name that is not empty, so the second attempt ends with DID_OK and FDS_SUCCESSFUL together.

I reset lSRC at the start of an attempt and not when the dialog is cancelled. If the user gives up straight after a refusal, FDS_ERR_PATH_TOO_LONG is still useful, because it explains why no name came back. Resetting early also means that a dialog procedure which stores its own code in lSRC while it handles FDM_VALIDATE keeps that code, since nothing on the success path overwrites it afterwards.

For telling the program, FDM_ERROR is the natural message. The default dialog procedure already has a case for it that answers 0, so a program that does not handle it is unaffected. I send it with FDS_ERR_PATH_TOO_LONG in mp1, and a program with its own procedure can then show whatever text it likes. I considered raising a message box from the dialog itself, but that would put a modal window in front of programs that have never had to expect one.

The user still needs some sign when the program ignores the message. dlg::focus_item moves the focus as the dialog manager does for the keyboard, and for an entry field it selects the whole text. After a refusal the file name field therefore has the focus with its text selected, ready to be replaced. I do this before sending FDM_ERROR, because a dialog procedure may well answer by ending the dialog, and nothing should touch the dialog or its state after that.

The length check also belongs earlier. At present it comes after FDM_VALIDATE, so the dialog procedure is asked to approve a name that the dialog then cannot hand back. I move it to the point directly after the name is made absolute, ahead of is_dir and FDM_VALIDATE. The consequence is that an over-long name of a directory is refused too, which is right, because no file inside it could fit in the record either.

The limit itself does not change. The present test refuses a size greater than or equal to sizeof szFullFile, and the new helper accepts a size strictly below it, which is the same boundary with the closing zero accounted for. With a 260-byte field, 259 characters pass and 260 are refused. Since the check runs before the strcpy and full is not changed in between, the copy stays within the field.

Entering an item in the directory list is a separate weak spot. The LN_ENTER branch passes the name built from the list straight to open_dir without asking whether the directory still exists. The list is a snapshot, so another program can remove a directory between filling the list and entering the item. The dialog then probably moves into a directory that is not there and shows it with nothing in it.

The new enter_dir asks is_dir first. If the directory is gone, it calls fill_lists for the directory that is still open, so the dead entry drops out of the list and the user stays where they were. If the path is too long, it takes the same refusal as OK does, with the focus on the list instead of the field. I do not send FDM_ERROR for a vanished directory, because the refreshed list already shows what happened and the path error would be the wrong code for it.

I keep these checks in a function of their own and leave open_dir alone. The setup of the dialog probably goes through open_dir as well, at a time when the dialog procedure is not yet installed, and it has to show some directory whatever happens. Trailing backslashes are removed before the check, down to the three characters of a root, so the length and is_dir both see the name in its plain form. An empty name, which means that no item is selected, returns at once.

The starting drive needs a fallback too. The code upper-cases the letter and builds the starting directory from it without asking whether the drive exists. With szFullFile set to Q:\DOCS\A.TXT on a machine without a drive Q, dir becomes Q:\DOCS\. The new code looks Q up in the map from DosQueryCurrentDisk, finds nothing, switches to the current drive and drops \DOCS\, so dir is that drive's current directory and file is still A.TXT. I drop the path because a directory with the same name on another drive is not the one that was asked for. An empty map says nothing about any drive, so in that case the requested drive is kept.

The last failure is in loading a custom template. Both resource calls collapse into FDS_ERR_DIALOG_LOAD_ERROR, their return code is lost, and no error is recorded for WinGetLastError. I keep the return code and record PMERR_RESOURCE_NOT_FOUND. I also print the template id, the module and the code through warn_once, since an unknown module gives ERROR_INVALID_HANDLE and a missing id gives ERROR_INVALID_PARAMETER, and those two need different repairs. The key is fixed, so the line appears once per process, while lSRC and the recorded error are set on every failure.

Tests should pin down that an over-long name sends FDM_ERROR once and no FDM_VALIDATE, that lSRC is FDS_SUCCESSFUL after a following good name, and that it keeps the path error when the user cancels right after the refusal. Further cases are a listed directory that is deleted before it is entered, a starting drive that is absent from the map, and an FDS_CUSTOM call with an unknown template id. That last call should return 0 with FDS_ERR_DIALOG_LOAD_ERROR in lSRC and PMERR_RESOURCE_NOT_FOUND in the low half of the last error.

@@ -6,7 +6,11 @@
 // picking a drive opens it; OK with the field naming a directory (absolute
 // or relative to the open one) opens that directory and the dialog stays;
 // OK with any other name ends the dialog with DID_OK and the full name in
-// szFullFile. The FILEDLG record is in the dialog's QWL_USER window word.
+// szFullFile. A name too long for szFullFile is refused: the dialog stays,
+// lSRC gets FDS_ERR_PATH_TOO_LONG and the dialog procedure gets FDM_ERROR
+// with that code in mp1. A directory of the list that is gone when it is
+// entered is not opened; the lists are read again instead. The FILEDLG
+// record is in the dialog's QWL_USER window word.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -204,18 +208,63 @@
 
 bool has_wildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// True when the upper-case drive letter is in a drive map of DosQueryCurrentDisk.
+bool has_drive(ULONG map, char drive) {
+  return drive >= 'A' && drive <= 'Z' && (map & (1u << (drive - 'A'))) != 0;
+}
+
+// True when szFullFile has room for the name and its closing zero.
+bool fits_record(const FileDlgState& s, const std::string& full) {
+  return full.size() < sizeof s.m_record->szFullFile;
+}
+
+// Refuses a name that szFullFile cannot hold: the code goes to lSRC and, with
+// FDM_ERROR, to the dialog procedure; the focus goes to the control that the
+// name came from. The message is last: the procedure may end the dialog in
+// answer to it.
+void refuse_too_long(HWND hwnd, FileDlgState* s, USHORT control) {
+  s->m_record->lSRC = FDS_ERR_PATH_TOO_LONG;
+  if (HWND item = WinWindowFromID(hwnd, control)) dlg::focus_item(hwnd, item);
+  WinSendMsg(hwnd, FDM_ERROR, MPFROMSHORT(FDS_ERR_PATH_TOO_LONG), 0);
+}
+
+// Opens a directory entered in the directory list. The list may be out of
+// date: when the directory is gone, the open one stays and its lists are
+// read again.
+void enter_dir(HWND hwnd, FileDlgState* s, std::string dir) {
+  while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+  if (dir.empty()) return;
+  s->m_record->lSRC = FDS_SUCCESSFUL;
+  if (!fits_record(*s, dir)) {
+    refuse_too_long(hwnd, s, DID_DIRECTORY_LB);
+    return;
+  }
+  if (!is_dir(dir)) {
+    fill_lists(hwnd, s);
+    return;
+  }
+  open_dir(hwnd, s, dir);
+}
+
 void ok(HWND hwnd, FileDlgState* s) {
   char text[CCHMAXPATH] = "";
   WinQueryDlgItemText(hwnd, DID_FILENAME_ED, sizeof text, text);
   std::string name = text;
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.empty()) return;
+  // Each attempt tells its own outcome, not that of an earlier one.
+  s->m_record->lSRC = FDS_SUCCESSFUL;
   if (has_wildcard(name) && name.find('\\') == std::string::npos) {
     s->m_filter = name;
     fill_lists(hwnd, s);
     return;
   }
   std::string full = absolute(*s, name);
+  // Checked first: FDM_VALIDATE must not approve a name that cannot be handed back.
+  if (!fits_record(*s, full)) {
+    refuse_too_long(hwnd, s, DID_FILENAME_ED);
+    return;
+  }
   if (is_dir(full)) {
     open_dir(hwnd, s, full);
     return;
@@ -223,10 +272,6 @@
   if (!LONGFROMMR(WinSendMsg(hwnd, FDM_VALIDATE, MPFROMP(const_cast<char*>(full.c_str())),
                              MPFROM2SHORT(DID_FILENAME_ED, 0))))
     return;
-  if (full.size() >= sizeof s->m_record->szFullFile) {
-    s->m_record->lSRC = FDS_ERR_PATH_TOO_LONG;
-    return;
-  }
   std::strcpy(s->m_record->szFullFile, full.c_str());
   s->m_record->lReturn = DID_OK;
   WinDismissDlg(hwnd, DID_OK);
@@ -249,6 +294,14 @@
   }
   drive = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
   size_t slash = full.rfind('\\');
+  if (map != 0 && !has_drive(map, drive)) {
+    // The drive that the record asks for (pszIDrive or szFullFile) does not
+    // exist: start in the current directory of the current drive and keep
+    // only the file name. A path meant for another drive says nothing here.
+    drive = static_cast<char>('A' + disk - 1);
+    if (slash != std::string::npos) full.erase(0, slash + 1);
+    slash = std::string::npos;
+  }
   std::string dir = slash == std::string::npos ? drive_dir(drive)
                     : full[0] == '\\' ? std::string(1, drive) + ":" + full.substr(0, slash + 1)
                                       : with_slash(drive_dir(drive)) + full.substr(0, slash + 1);
@@ -305,7 +358,7 @@
     case WM_CONTROL: {
       USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
       if (id == DID_DIRECTORY_LB && code == LN_ENTER) {
-        open_dir(hwnd, s, dir_from_list(hwnd, *s));
+        enter_dir(hwnd, s, dir_from_list(hwnd, *s));
       } else if (id == DID_DRIVE_CB && code == CBN_LBSELECT) {
         // The list's selection: the field shows the new drive only after this notification.
         HWND drives = WinWindowFromID(hwnd, DID_DRIVE_CB);
@@ -343,8 +396,11 @@
 }
 
 // Runs the dialog modally (FDS_MODELESS: returns it running). The outcome
-// is in pfild->lReturn (DID_OK with szFullFile, DID_CANCEL) and lSRC.
-// Returns 0 when the dialog cannot be made (lSRC says why), else the dialog
+// is in pfild->lReturn (DID_OK with szFullFile, DID_CANCEL) and lSRC, which
+// tells of the last name or directory tried: FDS_ERR_PATH_TOO_LONG stays
+// there when the user cancels right after such a refusal.
+// Returns 0 when the dialog cannot be made (lSRC says why; a custom template
+// that cannot be loaded also sets PMERR_RESOURCE_NOT_FOUND), else the dialog
 // (modeless) or TRUE.
 HWND APIENTRY WinFileDlg(HWND hwndParent, HWND hwndOwner, PFILEDLG pfild) {
   OS2_TRACE("WinFileDlg(%x, %x)", (unsigned)hwndParent, (unsigned)hwndOwner);
@@ -367,9 +423,15 @@
   ULONG size = 0;
   bool loaded = false;
   if (pfild->fl & FDS_CUSTOM) {
-    if (DosQueryResourceSize(pfild->hMod, RT_DIALOG, pfild->usDlgId, &size) != NO_ERROR ||
-        DosGetResource(pfild->hMod, RT_DIALOG, pfild->usDlgId, &bytes) != NO_ERROR) {
+    APIRET rc = DosQueryResourceSize(pfild->hMod, RT_DIALOG, pfild->usDlgId, &size);
+    if (rc == NO_ERROR) rc = DosGetResource(pfild->hMod, RT_DIALOG, pfild->usDlgId, &bytes);
+    if (rc != NO_ERROR) {
+      warn_once("WinFileDlg(FDS_CUSTOM)",
+                "WinFileDlg: dialog template %u of module %u cannot be loaded (error %u)",
+                static_cast<unsigned>(pfild->usDlgId), static_cast<unsigned>(pfild->hMod),
+                static_cast<unsigned>(rc));
       pfild->lSRC = FDS_ERR_DIALOG_LOAD_ERROR;
+      pm_set_error(PMERR_RESOURCE_NOT_FOUND);
       return 0;
     }
     loaded = true;
